When a grid's data source is freed, the grid announces only a data change, while SetDataSource(nullptr) announces a layout change too. A renderer that caches by LayoutVersion therefore keeps default cell alignments taken from fields that are gone. A freed source should be announced exactly like one set to nullptr. Removed columns should also stay readable until the peer has heard of their removal, and Columns().Add() should return the column it made even if the peer changes the columns meanwhile. Please rework the file's change path so these rules, and the setters' unchanged-value check, are no longer repeated by hand.

The grid tells its peer about a new dataset in three places: SetDataSource, Notification and the ActiveChanged case of DataEvent. SetDataSource and DataEvent raise both dataVersion_ and layoutVersion_ and send piGridLayout followed by piGridData. Notification, which runs when the data source is freed, raises only dataVersion_ and sends only piGridData. The comment in SetDataSource explains why that is not enough: alignments by field type depend on the dataset just as the rows do.

The effect follows from the header's contract for TColumnEh::Alignment, which is right for a numeric field and left otherwise until an alignment is set. Once the source is gone, DataSet() answers nullptr, so a numeric column without an explicit alignment has no field and falls back to left. That is a layout change, and LayoutVersion exists so that a caching renderer can notice one. A renderer that trusts it keeps a column description that no longer matches the grid.

An example shows the difference. A new grid starts with both versions at 1. Adding a column raises layoutVersion_ to 2, setting its field name raises it to 3, and SetDataSource raises it to 4 and dataVersion_ to 2. If the source is then freed, the present Notification leaves layoutVersion_ at 4 and raises dataVersion_ to 3. SetDataSource(nullptr) from the same state gives 5 and 3, and freeing the source should give the same pair.

The smallest cure would be to copy the missing layout notice into Notification. That leaves three hand-written versions of one rule, which is how the difference became possible. I prefer to state the rule once, in the ActiveChanged case of DataEvent, and have the other two places call it. ActiveChanged already covers a source that moves to another dataset, so a grid that gets another source, or loses its source, fits that meaning.

One obstacle is the test of readingRows_ at the top of DataEvent. It drops events while a snapshot moves the cursor, because those moves are not the user's. SetDataSource and Notification have no such test today, so sending them through DataEvent as it stands would silence them when a cell event handler replaces or frees the source during a read. The test is really about events that come from the subscription, so I move it into the lambda that SetDataSource subscribes. The lambda reads readingRows_ on every call, so events are dropped at the same moments as now, including those released when CursorKeeper enables controls.

Inside DataEvent, the ActiveChanged case can use LayoutChanged, which raises layoutVersion_ and sends piGridLayout. dataVersion_ has to grow before that call. A peer that reacts to the layout notice by reading rows at once would otherwise store them under the old data version and then read them again. SetDataSource and DataEvent both keep this order today, so for them neither the notices nor the final counts change.

The column list has a related weakness in what the peer finds when it is told. Delete erases the element, which frees the column, and only then calls LayoutChanged. Clear does the same for every column. A snapshot's column info holds a TColumnEh pointer that is documented as valid while the layout stands, yet the peer learns that the layout has changed only after the pointer is dead. A peer that compares its old columns with the new ones while handling the notice would read freed memory.

I therefore take the column out of the list, send the notice, and free the column when the function returns. In Delete a local unique_ptr holds it, and in Clear a local vector takes over all of them through std::exchange. During the notice the column no longer belongs to the list, so Index() answers -1, but its field name, title and width can still be read. Pointers to it still end when Delete or Clear returns, so the existing comment above Delete stays true. If a peer throws, the local owner still frees the column.

Add has the same dependence on the peer. It pushes the new column, calls LayoutChanged and then returns items_.back().get(). If the peer adds a column of its own during the notice, back() is that other column, and the caller goes on to set the field name on the wrong one. If the peer clears the list, back() is called on an empty vector, which is undefined behaviour. Remembering the pointer before the notice gives the caller the column Add created, although a peer that deletes that very column would still leave the caller with a dead pointer.

The plain setters repeat a third rule: compare, return if equal, store, announce. It is written out for captions, alignments, field names, visibility, width, options, fonts and the footer colour. A small template in an unnamed namespace can compare and store, and answer whether anything changed, so each setter keeps only the decision about whom to tell. A macro would do the same with less type checking. A member function would need a declaration in the header, which I want to leave alone.

Two setters need care. SetWidth clamps before comparing, so -5 on a column that is already 0 wide must stay silent, and passing the clamped value to the helper keeps that. TColumnEh::SetAlignment must also record a first explicit taLeftJustify, even though it equals the stored default. The helper alone would answer false there, so the setter notes beforehand whether alignmentSet_ was still false and announces in that case too. With the flag already set and the same alignment passed again, both conditions are false and nothing is sent, as today.

SetDataSource keeps its own comparison rather than using the helper. It must call Unlisten between the comparison and the assignment, because the token belongs to the old source. Storing first would make Unlisten unsubscribe from the wrong object.

For callers, the visible differences are few. LayoutVersion grows and piGridLayout is sent when a source is freed, and removed columns are destroyed slightly later. Since the Qt peer probably handles piGridLayout by taking a fresh snapshot, I should check that it copes with that while the source is going away. By then dataSource_ is already nullptr, which is the same state it meets after SetDataSource(nullptr).

A test should bind a numeric column, free the source, and check that both versions grew by one and that Alignment() answers taLeftJustify. A recording peer can check that piGridLayout comes before piGridData, that a deleted column answers -1 from Index() during the notice, and that Add returns its own column when the peer adds another. The setter cases worth pinning are the width of -5 on a column already at 0 and the first explicit left alignment on a numeric column. Reading rows through a snapshot should still leave both versions unchanged.

@@ -1,27 +1,40 @@
 /*
  * Holds a grid's columns, titles, fonts and link to its data source, and turns each change into
- * notices for the peer. A setter returns early when the value is unchanged; otherwise the change
- * passes from title to column to grid and ends in LayoutChanged. Dataset events arrive through the
- * subscription made in SetDataSource and are sorted by DataEvent into layout, data and scroll
- * notices. User clicks go the other way, from UserSelectRow to the dataset's cursor.
+ * notices for the peer. The setters of plain values store through StoreIfChanged and stay silent
+ * when the value is unchanged; otherwise the change passes from title to column to grid and ends
+ * in LayoutChanged. Dataset events arrive through the subscription made in SetDataSource and are
+ * sorted by DataEvent into layout, data and scroll notices; a data source that is set or freed
+ * goes through DataEvent too, as ActiveChanged. User clicks go the other way, from UserSelectRow
+ * to the dataset's cursor.
  */
 #include "platform/grid/db_grid_eh.h"
 
+#include <utility>
+
 #include "platform/vcl/application.h"
+
+namespace {
+
+// The common part of the setters: stores `value` in `slot` and answers true when the two differ;
+// otherwise leaves `slot` alone and answers false, and the setter has nothing to announce.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+    if (value == slot) return false;
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Titles and columns: every change is a layout change of the grid.
 
 void TColumnTitleEh::SetCaption(const String& s) {
-    if (s == caption_) return;
-    caption_ = s;
-    column_->Changed();
+    if (StoreIfChanged(caption_, s)) column_->Changed();
 }
 
 void TColumnTitleEh::SetAlignment(TAlignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    column_->Changed();
+    if (StoreIfChanged(alignment_, a)) column_->Changed();
 }
 
 TColumnEh::TColumnEh(TDBGridEh* grid) : grid_(grid) {}
@@ -39,9 +52,7 @@
 void TColumnEh::Changed() { grid_->LayoutChanged(); }
 
 void TColumnEh::SetFieldName(const String& s) {
-    if (s == fieldName_) return;
-    fieldName_ = s;
-    Changed();
+    if (StoreIfChanged(fieldName_, s)) Changed();
 }
 
 // Looked up afresh on each call, so no field pointer is kept across a reopened or replaced
@@ -53,17 +64,13 @@
 }
 
 void TColumnEh::SetVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    Changed();
+    if (StoreIfChanged(visible_, v)) Changed();
 }
 
 void TColumnEh::SetWidth(int w) {
     // Clamped before the comparison, so -5 on a column already 0 wide causes no layout change.
     if (w < 0) w = 0;
-    if (w == width_) return;
-    width_ = w;
-    Changed();
+    if (StoreIfChanged(width_, w)) Changed();
 }
 
 TAlignment TColumnEh::Alignment() const {
@@ -74,20 +81,22 @@
 }
 
 void TColumnEh::SetAlignment(TAlignment a) {
-    // The flag is tested too: a first explicit taLeftJustify equals the stored default, yet must
-    // be recorded or a numeric column would stay right-aligned.
-    if (alignmentSet_ && a == alignment_) return;
+    // The flag counts too: a first explicit taLeftJustify equals the stored default, yet must
+    // be recorded and announced or a numeric column would stay right-aligned.
+    const bool first = !alignmentSet_;
     alignmentSet_ = true;
-    alignment_ = a;
-    Changed();
+    if (StoreIfChanged(alignment_, a) || first) Changed();
 }
 
 TColumnEh* TDBGridColumnsEh::Add() {
     // Each column has its own allocation, so pointers handed out earlier survive growth of the
     // vector.
     items_.push_back(std::unique_ptr<TColumnEh>(new TColumnEh(grid_)));
+    // Kept before the notice: a peer that adds or removes columns while it handles the notice
+    // changes what back() is.
+    TColumnEh* column = items_.back().get();
     grid_->LayoutChanged();
-    return items_.back().get();
+    return column;
 }
 
 TColumnEh* TDBGridColumnsEh::Items(int i) const {
@@ -99,13 +108,17 @@
 // Frees the column: pointers to it from Add, Items or an earlier snapshot end here.
 void TDBGridColumnsEh::Delete(int i) {
     Items(i);   // range check
+    // Out of the list first, freed on return: while the peer handles the notice the column is no
+    // longer among the grid's (its Index is -1), but the peer's last snapshot can still read it.
+    const std::unique_ptr<TColumnEh> removed = std::move(items_[static_cast<size_t>(i)]);
     items_.erase(items_.begin() + i);
     grid_->LayoutChanged();
 }
 
 void TDBGridColumnsEh::Clear() {
     if (items_.empty()) return;
-    items_.clear();
+    // Freed on return, after the notice, as in Delete.
+    const std::vector<std::unique_ptr<TColumnEh>> removed = std::exchange(items_, {});
     grid_->LayoutChanged();
 }
 
@@ -127,33 +140,23 @@
 }
 
 void TDBGridEh::SetUseMultiTitle(bool v) {
-    if (v == useMultiTitle_) return;
-    useMultiTitle_ = v;
-    LayoutChanged();
+    if (StoreIfChanged(useMultiTitle_, v)) LayoutChanged();
 }
 
 void TDBGridEh::SetOptions(TGridOptions o) {
-    if (o == options_) return;
-    options_ = o;
-    LayoutChanged();
+    if (StoreIfChanged(options_, o)) LayoutChanged();
 }
 
 void TDBGridEh::SetTitleFont(const TFont& f) {
-    if (f == titleFont_) return;
-    titleFont_ = f;
-    LayoutChanged();
+    if (StoreIfChanged(titleFont_, f)) LayoutChanged();
 }
 
 void TDBGridEh::SetFooterFont(const TFont& f) {
-    if (f == footerFont_) return;
-    footerFont_ = f;
-    LayoutChanged();
+    if (StoreIfChanged(footerFont_, f)) LayoutChanged();
 }
 
 void TDBGridEh::SetFooterColor(TColor c) {
-    if (c == footerColor_) return;
-    footerColor_ = c;
-    LayoutChanged();
+    if (StoreIfChanged(footerColor_, c)) LayoutChanged();
 }
 
 void TDBGridEh::Unlisten() {
@@ -171,35 +174,38 @@
     dataSource_ = ds;
     if (ds) {
         ds->FreeNotification(this);
-        listenToken_ = ds->Subscribe([this](TDataEvent e) { DataEvent(e); });
+        // The snapshot moves the cursor to read rows; those moves are not the user's. CursorKeeper
+        // enables controls before lowering readingRows_, so notices released at that moment are
+        // dropped here too.
+        listenToken_ = ds->Subscribe([this](TDataEvent e) {
+            if (readingRows_ == 0) DataEvent(e);
+        });
     }
     // Alignments by field type and the rows both depend on the dataset.
-    ++dataVersion_;
-    LayoutChanged();
-    Changed(piGridData);
+    DataEvent(TDataEvent::ActiveChanged);
 }
 
 void TDBGridEh::Notification(TComponent* c, TOperation op) {
     TWinControl::Notification(c, op);
     if (op == opRemove && c == dataSource_) {
-        // Its listeners go with it; only the reference is left to drop.
+        // Its listeners go with it; only the reference is left to drop. The peer then hears what
+        // SetDataSource(nullptr) would tell it.
         dataSource_ = nullptr;
         listenToken_ = 0;
-        ++dataVersion_;
-        Changed(piGridData);
+        DataEvent(TDataEvent::ActiveChanged);
     }
 }
 
-// CursorKeeper enables controls before lowering readingRows_, so notices released at that moment
-// are dropped here too.
+// What an event means for the peer. The subscription filters out the events of a snapshot's own
+// reading; SetDataSource and Notification call this directly, as their change is never such a
+// move.
 void TDBGridEh::DataEvent(TDataEvent e) {
-    // The snapshot moves the cursor to read rows; those moves are not the user's.
-    if (readingRows_ > 0) return;
     switch (e) {
     case TDataEvent::ActiveChanged:
+        // Grows before the layout notice, so rows read in answer to that notice are already
+        // cached under the new version.
         ++dataVersion_;
-        ++layoutVersion_;   // default alignments follow the new fields
-        Changed(piGridLayout);
+        LayoutChanged();   // default alignments follow the new fields
         Changed(piGridData);
         break;
     case TDataEvent::DataChanged:
